The text-cell benchmark measures only sin(x) and 1/x, so the cost of any other curve cannot be compared without rebuilding it. Let the functions be given as command-line arguments. With none given, measure the present two. An argument refused as an expression should stop the run with a message and a failure status before anything is measured.

Today main takes no parameters and its outer loop runs over the fixed list "sin(x)" and "1/x". Started with cos(x) as an argument, the program ignores it and still prints three rows for each of the two fixed functions, one row per terminal size. The bytes and CPU of a sweep step depend on which pixels change, so two curves are a narrow sample, and trying a third means changing the source.

I take the functions from argv into a vector and fall back to the present two when it is empty. With cos(x) the table then has three rows, all for cos(x); with no arguments it has the same six rows in the same order as now. The zoom of 50 and the three sizes stay fixed, because the choice of curve is the gap here and positional arguments are enough for it. The new list replaces the default instead of extending it, so a run costs only what was asked for.

A typed expression can be wrong, which the fixed ones never were. The loop body does not look at any result of Plot, so a refused expression would probably end up as a row of zeros that looks like a measurement. I therefore check the arguments before the table header is printed. Tokenize is documented for at most 255 characters, so a longer argument is refused without calling it. On refusal Tokenize has already released its nodes; on success I call FreeTokenList myself, since Plot builds its own list later. That call writes one line end to the console per accepted argument, which is why the built-in functions skip the check and the default run's output stays unchanged.

An argument such as foo(x), whose name is not in the function table, should give one message on standard error and exit status 1, with no table. A test should pin down that case, a run with one valid function, and the default run. Functions longer than eight characters push their row's columns to the right, which I accept. How Tokenize treats an empty argument still has to be checked.

@@ -4,12 +4,15 @@
 // handed to the text-cell encoder at 80x24, 120x40 and 200x60 and to the sixel encoder
 // at scale 1. Figures: the bytes of the whole first screen, the bytes of a sweep step on
 // average and at most, and the CPU of a step (this thread, encoding only). Printed on
-// standard error (the plots' own console lines go to standard output).
+// standard error (the plots' own console lines go to standard output). Arguments, each an
+// expression in x, are the functions to measure in place of those two.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/globals.h"
 #include "expr/tokens.h"
@@ -107,10 +110,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> functions(argv + std::min(argc, 1), argv + argc);
+  for (const char* text : functions) {
+    // Tokenize takes at most 255 characters.
+    if (std::string_view(text).size() > 255 || !Tokenize(text)) {
+      std::fprintf(stderr, "%s: not a function that can be plotted\n", text);
+      return 1;
+    }
+    FreeTokenList();
+  }
+  if (functions.empty()) functions = {"sin(x)", "1/x"};
   std::fprintf(stderr, "%-8s %-8s %11s %12s %10s %12s %12s %12s\n", "function", "terminal", "whole (B)",
               "step avg (B)", "step max", "text us/step", "sixel B/step", "sixel us/step");
-  for (const char* text : {"sin(x)", "1/x"}) {
+  for (const char* text : functions) {
     for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{120, 40}, std::pair{200, 60}}) {
       Plot(text, 50, columns, rows);
       const double steps = std::max(Now.Steps, 1);
